The text output of `hasorin-cli calc` lists the ground moment of every pile and, on request, a profile table for each pile, but it never says which pile governs. With a large group the engineer has to scan all the rows to find the largest moment, stress, κ, displacement or shear.

When a listing covers two or more piles, it should end with a short table giving, for each quantity, the largest value by magnitude with its sign, the pile number and the position along the pile. Existing tables should stay as they are.

The ground-moment part of PrintAnalysisText builds one row per pile with the moment, its depth, σc+σb and κ for SKK400 and SKK490, prints the title and the table, and ends there. PrintProfilesText does the same at a larger scale, because it prints one full table of sections for each pile. Neither function carries anything from one pile to the next, so the question an engineer asks first, which pile governs and where, has to be answered by eye.

In the profiles, the only help is the asterisk, and it marks the section of the ground moment within one pile. It says nothing about how that pile compares with the others. It also says nothing about shear or displacement, or about a bending moment at the head that exceeds the one below ground. An engineer who sizes the pile head needs that last value as much as the marked one.

I want both listings to close with the same kind of table: one row per quantity, with its largest value, the pile number and the position. The position is the depth below ground for the ground moments and s from the head for the profiles, matching what each listing already uses. The row names and number patterns repeat those of the main tables, so a figure in the closing table can be found again by searching for the same text above it.

A small class in the anonymous namespace, LargestTable, fits this better than separate variables in each function. The ground listing tracks four quantities and the profiles track nine, and each needs the value, pile and position kept together. With the comparison written once, the two listings cannot drift apart in how they treat signs or ties. The caller names the quantities when it constructs the table and then offers values in that same order.

The comparison uses magnitude but keeps the sign. Mz, Px, ux and the other plane quantities can be negative, and a plain maximum would pass over the governing value. Suppose Mz reaches -150.25 at s = 0 on pile 1 and 120.0 at most on pile 2. Today the reader finds -150.250 only by going through the tables of both piles. With the closing table, the Ｍz row shows -150.250, pile 1 and 0.000.

Ties deserve care, because pile groups are often symmetric and several piles then carry the same force apart from the last bits of the arithmetic. If piles 1 and 4 have moments of 120.4 and 120.4000000000001, an exact comparison would name pile 4, and a different compiler might name pile 1. I therefore let a new value replace the held one only if it is larger by more than one part in 10^9. Both moments print as 120.400, and the table names pile 1, the first one met.

The ground listing shows the ordinary case. Take pile 1 with a moment of 85.2 at a depth of 2.1 and pile 2 with 120.4 at 1.8. Today the output stops after the rows for the two piles. Afterwards a second table follows, whose Ｍmax row reads 120.400, pile 2, 1.800. The rows for σc+σb and κ are judged separately, because a pile with a smaller moment but a larger axial force can have the larger stress. Their depth is still that of the section of the ground moment, since that is where g.sigma and g.ratio are taken.

A pile whose ground moment was not found leaves the loop through the existing continue before it can offer anything, so its dashes never compete. I count the piles that did offer values and print the closing table only from two upwards. With a single contributing pile in the ground listing, its row already is the answer and repeating it would be noise. The same rule keeps a one-pile profile listing as it is now. Someone who wants the extremes of one pile still reads them from its table, which is a limit I accept here.

An empty profile currently makes PrintProfilesText return at once. If that happened after some piles had been printed, a closing table placed after the loop would be skipped. I turn the return into a break, so the loop still ends at that pile and the largest values cover the piles printed before it. If the first profile is empty, no pile has been counted and nothing is printed, as today. An empty profile means the run did not reach the pile's head forces, so the later case is probably rare.

Zeros and NaN need a defined outcome too. Each quantity starts at zero with no pile, and only a strictly larger magnitude is taken, so NaN never wins and a quantity that is exactly zero everywhere gets dashes. That suits a group loaded in one plane only, where naming a pile for a zero uz would mislead. Rounding noise is different: a displacement of 1e-20 counts as nonzero, so it would print as 0.00000000 with a pile number. I accept that, because any cut-off would need a scale for each quantity.

The profile maxima are taken from the sections in the table, not from the continuous curve. With few sections, the true largest shear may fall between two of them. The ground-moment section is part of each profile, so the peak of M below ground is not missed, and the title says that the maxima belong to the distribution above. I also leave the JSON output alone, since a program reading it can work out the extremes itself and a new member could disturb strict readers.

A test should use a group of at least two piles with different loads and check that the pile and position in each row match the largest magnitude in the tables above, including one quantity whose governing value is negative. A symmetric group should name the lowest pile number among the equal ones. A single pile should give no closing table in either listing, and a group loaded in one plane should show dashes where the other plane is exactly zero. Any existing test that compares the whole text of a run with several piles would have to accept the extra table, so that still has to be checked.

@@ -1,10 +1,14 @@
 // The text that `hasorin-cli calc` adds after the run's tables: the cap
 // matrices, the conditioning, the ground moments and, on request, the
-// profiles along every pile.
+// profiles along every pile. The ground moments and the profiles of two or
+// more piles end with the largest values and the piles they belong to.
 #include "calc_analysis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "numfmt.h"
 #include "text_table.h"
@@ -39,6 +43,60 @@
 // A short alias for FormatNumber so the table rows below stay readable; the pattern sets the
 // digits shown.
 std::string Fixed(double v, const char* pattern) { return FormatNumber(v, pattern); }
+
+// One row of a LargestTable: the value of largest magnitude so far, sign included, with its pile
+// and its position along that pile. Pile 0 means that no value other than zero was met.
+struct LargestValue {
+  const char* name;
+  const char* pattern;
+  double value = 0;
+  int pile = 0;
+  double at = 0;
+};
+
+// The table that closes a listing of several piles: for each quantity, which pile governs and where.
+class LargestTable {
+ public:
+  LargestTable(const char* position, std::vector<LargestValue> rows)
+      : position_(position), rows_(std::move(rows)) {}
+
+  // Takes the values of one section, in the order of the rows. The piles come one after another.
+  void Offer(int pile, double at, std::initializer_list<double> values) {
+    if (pile != lastPile_) ++piles_;
+    lastPile_ = pile;
+    auto row = rows_.begin();
+    for (double v : values) {
+      // The margin keeps the first of the equal piles of a symmetric group, whatever the rounding
+      // of the last bits; NaN never compares larger.
+      if (std::fabs(v) > std::fabs(row->value) * (1 + 1e-9)) {
+        row->value = v;
+        row->pile = pile;
+        row->at = at;
+      }
+      ++row;
+    }
+  }
+
+  // Prints nothing for fewer than two piles: there is nothing to compare.
+  void Print(const char* title) const {
+    if (piles_ < 2) return;
+    TextTable table({"", "最大", "杭No", position_}, {0});
+    for (const LargestValue& row : rows_) {
+      if (row.pile == 0)
+        table.AddRow({row.name, "－", "－", "－"});
+      else
+        table.AddRow({row.name, Fixed(row.value, row.pattern), std::to_string(row.pile), Fixed(row.at, "0.000")});
+    }
+    std::printf("\n%s\n", title);
+    table.Print();
+  }
+
+ private:
+  const char* position_;
+  std::vector<LargestValue> rows_;
+  int piles_ = 0;
+  int lastPile_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +123,10 @@
   if (a.piles == 0) return;
 
   TextTable table({"No", "Ｍmax(kN･m)", "深さ(m)", "σc+σb(N/mm2)", "κ(SKK400)", "κ(SKK490)"});
+  LargestTable largest("深さ(m)", {{"Ｍmax(kN･m)", "0.000"},
+                                   {"σc+σb(N/mm2)", "0.0"},
+                                   {"κ(SKK400)", "0.000"},
+                                   {"κ(SKK490)", "0.000"}});
   // Piles are numbered from 1, so ground is read at 1..piles; a pile whose moment was not found
   // still gets a row of dashes, so the numbers stay continuous.
   for (int i = 1; i <= a.piles; ++i) {
@@ -75,16 +137,28 @@
     }
     table.AddRow({std::to_string(i), Fixed(g.M, "0.000"), Fixed(g.depth, "0.000"), Fixed(g.sigma, "0.0"),
                   Fixed(g.ratio[0], "0.000"), Fixed(g.ratio[1], "0.000")});
+    largest.Offer(i, g.depth, {g.M, g.sigma, g.ratio[0], g.ratio[1]});
   }
   std::printf("\n地中部の最大曲げモーメント（深さは地表面から杭軸に沿って）\n");
   table.Print();
+  largest.Print("地中部の最大値とその杭");
 }
 
 void PrintProfilesText(const Project& project, const engine::CalcResults& r, int points) {
+  LargestTable largest("s(m)", {{"ux(m)", "0.00000000"},
+                                {"θz(rad)", "0.00000000"},
+                                {"Ｍz(kN･m)", "0.000"},
+                                {"Ｐx(kN)", "0.000"},
+                                {"uz(m)", "0.00000000"},
+                                {"θx(rad)", "0.00000000"},
+                                {"Ｍx(kN･m)", "0.000"},
+                                {"Ｐz(kN)", "0.000"},
+                                {"Ｍ(kN･m)", "0.000"}});
   for (int i = 1; i <= r.PileCount; ++i) {
     const engine::PileProfile p = engine::ProfileOf(project, r, i, points);
-    // An empty profile ends the whole loop, so no pile after it is printed either.
-    if (p.points.empty()) return;
+    // An empty profile ends the whole loop, so no pile after it is printed either; the largest
+    // values then cover the piles printed before it.
+    if (p.points.empty()) break;
     TextTable table({"s(m)", "ux(m)", "θz(rad)", "Ｍz(kN･m)", "Ｐx(kN)", "uz(m)", "θx(rad)", "Ｍx(kN･m)",
                      "Ｐz(kN)", "Ｍ(kN･m)", ""});
     for (const engine::ProfilePoint& q : p.points)
@@ -97,7 +171,10 @@
     std::printf("\n杭体断面力分布（杭No.%d，s は杭頭から杭軸に沿って，地表面 s = %s m，* 地中部最大）\n", i,
                 Fixed(p.h, "0.000").c_str());
     table.Print();
-  }
+    for (const engine::ProfilePoint& q : p.points)
+      largest.Offer(i, q.s, {q.ux, q.thetaZ, q.Mz, q.Px, q.uz, q.thetaX, q.Mx, q.Pz, q.M});
+  }
+  largest.Print("杭体断面力分布の最大値（絶対値による）とその杭");
 }
 
 namespace {
